The listing form tests claim to cover the order in which commands are tried, but they only compare each form with its command text and look at single refusals. Please have them also check the sequence of commands a server would receive: starting at MLSD or at LIST -a, moving on after refusals, stopping at plain LIST, and stopping early on a transient reply. The refusal table is uneven as well: MLSD lacks 501 and 504, and a refused LIST -a lacks 500, 502 and 550. A wrong fallback means hidden files missing from a listing, or no listing.

CommandsInTheOrderTheyAreTried promises more than it delivers. It makes three independent comparisons: MachineLines gives "MLSD", LongWithDotFiles gives "LIST -a", and PlainLong gives an empty string. These would pass whatever order the forms were tried in, because nothing in the test moves from one form to the next. The moves are checked in the AfterRefusal table, but there as enum values and one step at a time. No single check states which commands a server receives in what order.

That order matters to the user of the program. Plain LIST leaves out dot names on many servers, so it has to be the last resort, and "LIST -a" has to come between it and MLSD. I want a check that reads like the conversation with the server: given these reply codes, these commands are sent. A small helper, commandsTried, can do this with the two functions the file already tests. It records the command of the first form, asks nextListingFormAfterRefusal for the next form at each reply code, and records that form's command too.

The helper takes the list of reply codes and stops when the codes run out or when no form follows. Looping until nextListingFormAfterRefusal returns nullopt with one fixed code would be shorter, but a mistake that made a form its own successor would then hang the test instead of failing it. With a finite list, the same mistake produces a wrong sequence and an ordinary failure. The list also allows a different code at each step, which is how I can put a transient failure in the middle of a run.

Take a server that answers 500 to MLSD and 501 to "LIST -a". Today the table checks that MachineLines with 500 gives LongWithDotFiles, and separately that LongWithDotFiles with 501 gives PlainLong. With the helper, the codes {500, 501} give the sequence "MLSD", "LIST -a", "" in one comparison. The empty string at the end is not a missing value: it is what listingCommand returns when the library sends its own LIST.

The ends of the order need their own inputs. An empty list of codes must give just "MLSD", since nothing was refused. The codes {502, 504, 550} must still give three commands, because the third refusal hits PlainLong and no form is left. Starting at LongWithDotFiles with 504 must give "LIST -a" and then the empty string, with no MLSD in it. That start stands for a server whose FEAT reply does not offer machine listings.

A transient reply has to end the sequence even when later codes would count as refusals. For {425, 500} I expect only "MLSD", and for {500, 421, 500} I expect "MLSD" and "LIST -a". The trailing 500 is deliberate. If 421 were taken for a refusal, the third command would appear in the result and the comparison would fail. The helper always passes true for commandRefused, so it says nothing about failures before the command, and its comment should make clear that it models replies to the command itself.

The table deserves evening out as well. MachineLines is paired with the refusals 500, 502 and 550, while LongWithDotFiles is paired with 501 and 504. The header describes a refusal as not implemented, not understood, bad arguments or refused outright, and does not tie any of these to a form. So both forms should move on after each of the five codes, and I fill in the missing pairs. The function probably looks at the code without regard to the form, but running the suite has to confirm that.

I keep the existing comparisons and the table's structure as they are. Putting the new rows beside their neighbours in code order shifts the numeric suffixes of the later parameterized tests, which matters only to someone filtering by such a number. Readable order seems worth that. The only new dependency is the standard vector header, and a local alias keeps the expected sequences short. Expected lists with several commands need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,10 +34,45 @@
     EXPECT_FALSE(featOffersMachineListing("211-Features:\r\n MLSTX\r\n211 End\r\n MLST\r\n"));
 }
 
+using Commands = std::vector<std::string>;
+
+// The commands a server receives from `first` on when it answers them with `replyCodes` in turn. Ends
+// when no form follows a reply, or when the codes run out (the last command is then accepted).
+Commands commandsTried(ListingForm first, const std::vector<long>& replyCodes) {
+    ListingForm tried = first;
+    Commands commands;
+    commands.emplace_back(listingCommand(tried));
+    for (const long replyCode : replyCodes) {
+        const std::optional<ListingForm> next = nextListingFormAfterRefusal(tried, true, replyCode);
+        if (!next) {
+            break;
+        }
+        tried = *next;
+        commands.emplace_back(listingCommand(tried));
+    }
+    return commands;
+}
+
 TEST(ListingForms, CommandsInTheOrderTheyAreTried) {
     EXPECT_EQ(listingCommand(ListingForm::MachineLines), "MLSD");
     EXPECT_EQ(listingCommand(ListingForm::LongWithDotFiles), "LIST -a");
     EXPECT_EQ(listingCommand(ListingForm::PlainLong), "");
+}
+
+TEST(ListingForms, RefusalsLeadToPlainListAndEndThere) {
+    EXPECT_EQ(commandsTried(ListingForm::MachineLines, {}), (Commands{"MLSD"}));
+    EXPECT_EQ(commandsTried(ListingForm::MachineLines, {500}), (Commands{"MLSD", "LIST -a"}));
+    EXPECT_EQ(commandsTried(ListingForm::MachineLines, {500, 501}), (Commands{"MLSD", "LIST -a", ""}));
+    // The third refusal is that of plain LIST, which has no successor.
+    EXPECT_EQ(commandsTried(ListingForm::MachineLines, {502, 504, 550}), (Commands{"MLSD", "LIST -a", ""}));
+    // A server that does not offer machine listings is never asked for one.
+    EXPECT_EQ(commandsTried(ListingForm::LongWithDotFiles, {504}), (Commands{"LIST -a", ""}));
+}
+
+TEST(ListingForms, TransientFailureEndsTheOrder) {
+    // The 500 at the end would bring one more command if the transient reply counted as a refusal.
+    EXPECT_EQ(commandsTried(ListingForm::MachineLines, {425, 500}), (Commands{"MLSD"}));
+    EXPECT_EQ(commandsTried(ListingForm::MachineLines, {500, 421, 500}), (Commands{"MLSD", "LIST -a"}));
 }
 
 struct RefusalCase {
@@ -56,10 +92,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AfterRefusal,
     ::testing::Values(RefusalCase{ListingForm::MachineLines, true, 500, ListingForm::LongWithDotFiles},
+                      RefusalCase{ListingForm::MachineLines, true, 501, ListingForm::LongWithDotFiles},
                       RefusalCase{ListingForm::MachineLines, true, 502, ListingForm::LongWithDotFiles},
+                      RefusalCase{ListingForm::MachineLines, true, 504, ListingForm::LongWithDotFiles},
                       RefusalCase{ListingForm::MachineLines, true, 550, ListingForm::LongWithDotFiles},
+                      RefusalCase{ListingForm::LongWithDotFiles, true, 500, ListingForm::PlainLong},
                       RefusalCase{ListingForm::LongWithDotFiles, true, 501, ListingForm::PlainLong},
+                      RefusalCase{ListingForm::LongWithDotFiles, true, 502, ListingForm::PlainLong},
                       RefusalCase{ListingForm::LongWithDotFiles, true, 504, ListingForm::PlainLong},
+                      RefusalCase{ListingForm::LongWithDotFiles, true, 550, ListingForm::PlainLong},
                       // nothing after plain LIST
                       RefusalCase{ListingForm::PlainLong, true, 500, std::nullopt},
                       // a transient failure or a failure before the command (a missing folder, a lost
